The tests of the single-instance socket only have clients that send everything at once or send nothing. A local stream socket may deliver a line in several pieces, and no test covers that. Please add cases for a client that sends slowly: a reopen line that arrives in pieces still counts once, an overlong line in small pieces is still cut off early, and a client that keeps trickling bytes without ending its line is closed when its line time is over. Otherwise a regression in reading partial lines could go unnoticed. The existing checks stay as they are.

The `Client` helper in this test file takes a path and a string, and its thread passes everything that remains of `bytes` to `::send` on each turn of the loop. For a short message such as `"reopen\n"` this is normally one call with 7 bytes, so the running copy most likely finds the whole line in its first read. The helper has no way to send part of a line, wait, and send the rest.

That matters because the socket is a `SOCK_STREAM` one, where message boundaries mean nothing. The header of `SingleInstance` promises a few things that only show with partial input. A client has `lineTime` for its line, a line longer than `kLineLimit` ends the connection, and the clients are kept oldest first, "which is also the order of their deadlines". That last remark holds only if a deadline is fixed when the client is taken and is not moved by later bytes. A change that parsed each read on its own, or renewed the deadline on every byte, would break these promises, and clients that send everything at once would probably not reveal it.

I extend `Client` instead of writing a second raw client. It already has the connect code, the `sent()` count and the `closed()` flag that the new checks need. Two optional constructor parameters are enough: `piece`, the most bytes passed to one `::send`, and `pause`, the wait between pieces. The defaults are `std::string::npos` and `0ms`. With them `std::min(piece, bytes.size() - at)` is always the full remainder, and the pause lasts no time, so clients made with a path and a string send exactly as they do now.

The pause comes only while bytes remain. After the last piece the thread goes straight to the `recv` loop, as it does today, and notices the close without delay. If the other end closes during a pause, the next `::send` fails, `sent <= 0` leaves the loop, and `sent_` keeps the count of what went out before. `MSG_NOSIGNAL` stays, so this failure raises no signal.

The first new case sends `"reopen\n"` twice, once in pieces of 1 byte and once in pieces of 4. With the present helper the only possible input is a single call with 7 bytes. With pieces of 1 there are seven calls and six pauses of 50 ms, about 300 ms in all, which is well within the default `lineTime` of three seconds. With pieces of 4 the copy gets `reop` and then `en` with the newline. I wait for the client to be closed and then expect `sent()` to be 7 and the `reopened` counter to have gone up by exactly one. The exact count also catches a copy that reacts to a fragment or emits the signal twice.

The second case belongs in the existing test for overlong lines, just before its `EXPECT_EQ(reopened, 0)`. It sends 1000 spaces followed by `reopen` and a newline, which is 1007 bytes, in pieces of 16 with 20 ms between them. No single piece comes near the limit of 64, so a limit applied to each read alone would let all 63 pieces through. Sending everything would take about 1.24 s, less than the three seconds of line time, so the deadline should not be what ends the connection. I therefore expect `sent()` to be below 1000, and the existing check on `reopened` then covers this client as well.

I do not pin the exact byte count there. The client goes on sending while the event loop gets round to reading, so the number depends on scheduling. A bound of 1000 leaves the copy more than a second to react, which should be enough on a busy machine.

The third case is about time. I set `lineTime` to 1 s and send `kLineLimit / 2` bytes, that is 32, one at a time with 200 ms between them and no newline. The length stays under the limit, so only the deadline can close the connection early. Sending all 32 bytes would take about 6.2 s. With a deadline fixed at the connection, the client gets out roughly five or six bytes. With a deadline renewed on each byte, 200 ms would never exhaust 1 s and all 32 would go out.

So the check is that `sent()` is less than the full size. I also expect it to be greater than 1, because otherwise the client would have been no different from a silent one. The wait for the close is 20 s, so that a wrongly renewed deadline fails on the byte count and not on the wait. At the end `clientCount()` should be 0, as the dropped client must not stay in the list.

The implementation of `readLine` still has to be checked against these cases, but its declared contract and the comments around it support all three expectations. Nothing in the program has to change. The opening comment of the test file lists the kinds of clients it covers, so it should name the ones that send their line in pieces too.

@@ -1,7 +1,7 @@
 // One copy per user and store folder: where the socket and the locks may live, handing a
 // launch over to the copy that runs, a socket left by a dead copy, a lock held by a copy
-// that does not answer, and clients that never end their line, send nothing, or come when
-// the descriptors have run out.
+// that does not answer, and clients that send their line in pieces, never end it, send
+// nothing, or come when the descriptors have run out.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +50,25 @@
   return -1;
 }
 
-// A client on its own thread: sends `bytes`, then waits for the other end to close.
+// A client on its own thread: sends `bytes`, at most `piece` of them at a time with a
+// `pause` between the pieces, then waits for the other end to close.
 class Client {
  public:
-  Client(const fs::path& path, std::string bytes) {
-    thread_ = std::thread([this, path, bytes = std::move(bytes)] {
+  Client(const fs::path& path, std::string bytes, std::size_t piece = std::string::npos,
+         std::chrono::milliseconds pause = 0ms) {
+    thread_ = std::thread([this, path, bytes = std::move(bytes), piece, pause] {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
       const int number = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         for (std::size_t at = 0; at < bytes.size();) {
-          const ssize_t sent = ::send(number, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+          const std::size_t length = std::min(piece, bytes.size() - at);
+          const ssize_t sent = ::send(number, bytes.data() + at, length, MSG_NOSIGNAL);
           if (sent <= 0) break;
           at += static_cast<std::size_t>(sent);
           sent_ = at;
+          if (at < bytes.size()) std::this_thread::sleep_for(pause);
         }
         char byte;
         while (::recv(number, &byte, 1, 0) > 0) {
@@ -302,6 +306,12 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return client.closed(); }, 20s)) << bytes.size();
     EXPECT_LT(client.sent(), endless / 4) << "the copy read on";
   }
+  {
+    // The limit is the line's, not that of one read: no piece comes near it.
+    Client pieces(instance.paths().socket, std::string(1000, ' ') + "reopen\n", 16, 20ms);
+    ASSERT_TRUE(testing::pumpUntil([&] { return pieces.closed(); }, 20s));
+    EXPECT_LT(pieces.sent(), 1000u) << "the copy read on";
+  }
   EXPECT_EQ(reopened, 0);
   Client reopen(instance.paths().socket, "reopen\n");
   ASSERT_TRUE(testing::pumpUntil([&] { return reopen.closed(); }));
@@ -334,6 +344,38 @@
     return std::all_of(silent.begin(), silent.end(), [](const auto& client) { return client->closed(); });
   };
   EXPECT_TRUE(testing::pumpUntil(allClosed, 5s));
+  EXPECT_EQ(instance.clientCount(), 0u);
+}
+
+// A line counts once, when its end is there, in however many pieces it comes.
+TEST_F(SingleInstanceTest, ALineThatComesInPiecesIsTakenWhole) {
+  SingleInstance instance(options());
+  int reopened = 0;
+  QObject::connect(&instance, &SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+  ASSERT_EQ(instance.start(SingleInstance::kReopenMessage), InstanceStart::first);
+  for (const std::size_t piece : {std::size_t(1), std::size_t(4)}) {
+    SCOPED_TRACE(piece);
+    const int before = reopened;
+    Client slow(instance.paths().socket, "reopen\n", piece, 50ms);
+    ASSERT_TRUE(testing::pumpUntil([&] { return slow.closed(); }));
+    EXPECT_EQ(slow.sent(), 7u);
+    EXPECT_EQ(reopened, before + 1);
+  }
+}
+
+// The time for the line runs from the connection: a client that sends a byte now and then
+// gets no more of it than a silent one.
+TEST_F(SingleInstanceTest, ATricklingClientGetsNoMoreTime) {
+  auto settings = options();
+  settings.lineTime = 1s;
+  SingleInstance instance(settings);
+  ASSERT_EQ(instance.start(SingleInstance::kReopenMessage), InstanceStart::first);
+  // Short enough for the limit, so that only the time can end the connection early.
+  const std::string unended(SingleInstance::kLineLimit / 2, 'x');
+  Client trickling(instance.paths().socket, unended, 1, 200ms);
+  ASSERT_TRUE(testing::pumpUntil([&] { return trickling.closed(); }, 20s));
+  EXPECT_GT(trickling.sent(), 1u);
+  EXPECT_LT(trickling.sent(), unended.size()) << "each byte bought the client more time";
   EXPECT_EQ(instance.clientCount(), 0u);
 }
 
